When a replay's body holds something ReadBody will not take, ParseReplay says only which field is at fault, for example `it is damaged (its "steps" is not what a replay holds)`. The steps and inputs can run to many entries, so whoever looks into such a file still has to search it by hand.

After the present wording, the message should also say what was expected and what was found, and give the entry's position when the field is a list. It must stay one short line. Which replays are accepted, and which field is named, must not change.

ReadBody reports a refusal through one string, `what`, which holds the name of the field. ParseReplay puts that name into a fixed sentence, so all the checks on a field end in the same message. For "inputs" that covers an entry of the wrong shape, an unknown input name, a frame at or past the number of steps, a frame earlier than the one before it, and a phase other than "race_loop". The code holds the values that show which of these failed at the moment it returns, and then drops them.

This hurts most in the three lists. A replay has one step per frame, written as runs, and one entry per input, so "steps" can be long for a race drawn in a window. Knowing that something in the list is wrong is a poor start if I have to decode hex digits entry by entry to find it. A body like that most likely comes from a fault on the writing side or from a deliberate edit, and in both cases the offending value is the clue I want.

Take a body whose steps are `["3c888889*600","3f800000"]`. The second entry is the bits of 1.0f, which fails the test `step >= 0.0f && step <= 0.25f`. Today the message is `it is damaged (its "steps" is not what a replay holds)`. With the new lines the same sentence is followed by `: entry 2: expected a step from 0 to 0.25 seconds, found "3f800000" (1)`. The number in brackets is there because the hex form alone tells a reader very little.

The second example is a body with 3 steps and the inputs `[[1,"gas_down"],[3,"nitro"]]`. Frame 3 is refused because `in.frame >= r.steps.size()` holds, and the present text names only "inputs". The new text goes on with `entry 2: expected a frame below 3, the number of steps, found 3`. Here I quote `entry[0]` and not the whole entry, since the frame is the part at fault.

I want one form for all the reasons: expected this, found that. It suits a scalar field, a list and a single entry alike, and it also handles an absent member, which reads as `found nothing`. The alternative is a free sentence at every return, but those would drift apart in style and each would have to deal with absence separately. With the common form, a lambda `refuse` builds the text and returns false, so each check remains a condition followed by one return in nearly every place.

For absence I look a member up once as a pointer through a small helper, `Member`, which gives null when the key is not there. The conditions then keep their present shape: null first, then the type, then the value. That order is not a matter of taste, because a const JSON object must not be indexed with a missing key and reading a value as the wrong type throws. The present trick of a default-constructed `json()` standing in for a missing "random" is no longer needed, and it would have reported `null` where the truth is that nothing is there.

I considered testing the presence of all fields in one loop at the top, which would shorten the later conditions. It would, however, change which field is named when a body has two faults, such as a bad seed and no result. The present code names the seed in that case, and I see no reason to disturb that, so the fields are still read in the same order and the first fault still decides.

The position has to be tracked somewhere. A counter, `number`, is set back to 0 by the `field` lambda, which also sets `what`, and each list loop raises it before its first check. Entries are therefore counted from 1, and 0 means the field as a whole is being examined, in which case no entry is mentioned. Deriving the position from the size of the record would not do: one run inserts many steps, and two store entries with the same key leave only one value.

Quoted values come from the file, so they need some care in a message that is meant to be one line. `Quoted` dumps the value with ASCII-only escaping, which turns a line break inside a string into `\n` and any other character outside ASCII into an escape. It keeps the first 48 characters and adds three dots when there were more. Because the dump is pure ASCII, the cut cannot split a multi-byte character, though it may fall inside an escape, which is harmless in an error text.

That cut is also why the checks on part of an entry quote just that part. A store pair with a long key and a value of 1.5 would otherwise lose the 1.5 beyond the limit. The bad value is quoted as `entry[1]`, the phase as `entry[2]`, and the input's name as `entry[1]`. Where the shape of the entry itself is wrong, the whole entry is quoted, because there is no safe part to pick.

A few combined conditions have to be separated so that each can give its own reason. In the steps, the hex digits are now tested before the frame limit in a check of their own, and the limit is still tested before the insert, so its comment stays with it. In the inputs, the two frame tests come directly below the comment that explains them, and the unknown name follows. The set of refused entries is the same, since each condition still leads to a false return.

As for callers, src/app/Game.cpp receives the text from ParseReplay in a string of its own and compares the result with `ReplayProblem::None`. The return values do not change, and neither does the rule that the caller's record is filled only at the end, as ReadBody still works on the separate `read`. The old sentence stays intact at the front of the message, closing bracket included, so code that looks for it inside the text still finds it. A comparison with the complete old string would fail, and that still has to be checked in the tests.

The tests should build bodies with a matching checksum, as otherwise the refusal would probably come from the checksum and never reach these lines. I would pin the two examples above with their full text, a missing seed giving `found nothing`, and a missing "state" inside "random", which must still be reported under "random". One case each for an unknown input name and for a frame that goes back would show that the separated conditions give different reasons.

Two more cases protect the promise of one short line. One is a "time_scale" string containing a line break, where the message must have no raw line break in it. The other is a very long string in the same field, where the quoted part must end in three dots. A valid replay read and written again should of course still give the same text, which guards the reading of every field while its checks are rearranged.

@@ -183,73 +183,116 @@
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The body's fields into the record; false at the first that is missing or malformed.
-bool ReadBody(const json& b, Replay& r, std::string& what)
-{
-    // Looks up a 16-digit field safely for the calls below: presence, then type, then digits. The
-    // same order holds throughout this function, because a const JSON object must not be indexed
-    // with a missing key and reading a value as the wrong type throws.
-    const auto hex64 = [&b](const char* key, uint64_t& v)
-    {
-        return b.contains(key) && b[key].is_string() && ParseHex64(b[key].get_ref<const std::string&>(), v);
+// A value as JSON text for an error message. Line breaks and everything beyond ASCII are escaped,
+// so the message stays on one line, and a long value is cut.
+std::string Quoted(const json& v)
+{
+    constexpr size_t kMaxQuoted = 48;
+    const std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > kMaxQuoted ? text.substr(0, kMaxQuoted) + "..." : text;
+}
+
+// The member of an object, or null when it is missing: a const JSON object must not be indexed
+// with a missing key.
+const json* Member(const json& object, const char* key)
+{
+    return object.contains(key) ? &object[key] : nullptr;
+}
+
+// False for a missing member as well as for one that is not what Hex64 writes.
+bool ReadHex64(const json* v, uint64_t& bits)
+{
+    return v && v->is_string() && ParseHex64(v->get_ref<const std::string&>(), bits);
+}
+
+// The body's fields into the record; false at the first that is missing or malformed, with its
+// name in what and the reason in why. Every check tests presence, then type, then value, because
+// reading a value as the wrong type throws.
+bool ReadBody(const json& b, Replay& r, std::string& what, std::string& why)
+{
+    // The list entry being read, counted from 1; 0 while a field is looked at as a whole.
+    size_t number = 0;
+    // Turns to the next field, so that a refusal from here on is reported under its name.
+    const auto field = [&](const char* key)
+    {
+        what = key;
+        number = 0;
+        return Member(b, key);
     };
-    // The comma expression names the field for the error message and returns false in one
-    // statement. The range is tested on 64 bits, before the value is narrowed to 32.
-    if (!b.contains("seed") || !b["seed"].is_number_unsigned() || b["seed"].get<uint64_t>() > UINT32_MAX)
-        return what = "seed", false;
-    r.seed = b["seed"].get<uint32_t>();
-    // A missing member becomes a null value, which is no object, so absence and a wrong type are
-    // refused by the same test.
-    const json& random = b.contains("random") ? b["random"] : json();
-    if (!random.is_object() || !random.contains("state") || !random.contains("increment") ||
-        !random["state"].is_string() || !random["increment"].is_string() ||
-        !ParseHex64(random["state"].get_ref<const std::string&>(), r.random.state) ||
-        !ParseHex64(random["increment"].get_ref<const std::string&>(), r.random.increment))
-        return what = "random", false;
-    if (!hex64("content", r.contentHash))
-        return what = "content", false;
-    if (!b.contains("scene") || !ReadText(b["scene"], r.scene) || r.scene.empty())
-        return what = "scene", false;
+    // Always false, so that a check can give its reason and return in one statement.
+    const auto refuse = [&](const json* found, const std::string& expected)
+    {
+        why = number ? "entry " + std::to_string(number) + ": " : "";
+        why += "expected " + expected + ", found " + (found ? Quoted(*found) : "nothing");
+        return false;
+    };
+
+    // The range is tested on 64 bits, before the value is narrowed to 32.
+    const json* seed = field("seed");
+    if (!seed || !seed->is_number_unsigned() || seed->get<uint64_t>() > UINT32_MAX)
+        return refuse(seed, "a whole number from 0 to " + std::to_string(UINT32_MAX));
+    r.seed = seed->get<uint32_t>();
+    const json* random = field("random");
+    if (!random || !random->is_object())
+        return refuse(random, "an object");
+    const json* state = Member(*random, "state");
+    if (!ReadHex64(state, r.random.state))
+        return refuse(state, "a \"state\" of sixteen lower-case hex digits");
+    const json* increment = Member(*random, "increment");
+    if (!ReadHex64(increment, r.random.increment))
+        return refuse(increment, "an \"increment\" of sixteen lower-case hex digits");
+    const json* content = field("content");
+    if (!ReadHex64(content, r.contentHash))
+        return refuse(content, "sixteen lower-case hex digits");
+    const json* scene = field("scene");
+    if (!scene || !ReadText(*scene, r.scene) || r.scene.empty())
+        return refuse(scene, "a scene's name");
     uint32_t bits = 0;
-    if (!b.contains("time_scale") || !b["time_scale"].is_string() ||
-        !ParseHex32(b["time_scale"].get_ref<const std::string&>(), bits))
-        return what = "time_scale", false;
+    const json* timeScale = field("time_scale");
+    if (!timeScale || !timeScale->is_string() ||
+        !ParseHex32(timeScale->get_ref<const std::string&>(), bits))
+        return refuse(timeScale, "eight lower-case hex digits");
     r.timeScale = BitCast<float>(bits);
     uint64_t accumulator = 0;
-    if (!hex64("accumulator", accumulator))
-        return what = "accumulator", false;
+    const json* accumulatorBits = field("accumulator");
+    if (!ReadHex64(accumulatorBits, accumulator))
+        return refuse(accumulatorBits, "sixteen lower-case hex digits");
     r.accumulator = BitCast<double>(accumulator);
 
-    if (!b.contains("store") || !b["store"].is_array())
-        return what = "store", false;
+    const json* store = field("store");
+    if (!store || !store->is_array())
+        return refuse(store, "a list");
     r.store.clear();
-    for (const json& entry : b["store"])
-    {
+    for (const json& entry : *store)
+    {
+        ++number;
         std::string key, text;
         if (!entry.is_array() || entry.size() != 2 || !ReadText(entry[0], key))
-            return what = "store", false;
+            return refuse(&entry, "a pair of a key's text and its value");
         if (entry[1].is_number_integer() && !entry[1].is_number_float())
         {
             // Read wide so that a number beyond int is refused instead of being cut down to
             // another value.
             const int64_t v = entry[1].get<int64_t>();
             if (v < INT32_MIN || v > INT32_MAX)
-                return what = "store", false;
+                return refuse(&entry[1], "a number that fits an int");
             r.store[key] = int(v);
         }
         else if (ReadText(entry[1], text))
             r.store[key] = text;
         else
-            return what = "store", false;
-    }
-
-    if (!b.contains("steps") || !b["steps"].is_array())
-        return what = "steps", false;
+            return refuse(&entry[1], "an integer or a text as the value");
+    }
+
+    const json* steps = field("steps");
+    if (!steps || !steps->is_array())
+        return refuse(steps, "a list");
     r.steps.clear();
-    for (const json& run : b["steps"])
-    {
+    for (const json& run : *steps)
+    {
+        ++number;
         if (!run.is_string())
-            return what = "steps", false;
+            return refuse(&run, "a text");
         const std::string_view text = run.get_ref<const std::string&>();
         // Without a star the position is npos, and the substr further down then takes the whole
         // text as the step.
@@ -262,47 +305,63 @@
             // A count of 0 or 1 is refused because Body writes a count only for runs of two or
             // more.
             if (ec != std::errc() || ptr != n.data() + n.size() || count < 2)
-                return what = "steps", false;
+                return refuse(&run, "a readable count of 2 or more after the star");
         }
+        if (!ParseHex32(text.substr(0, star), bits))
+            return refuse(&run, "a step of eight lower-case hex digits");
         // The limit is tested before the insert, so a short text with a huge count cannot make the
         // list allocate that much. The subtraction cannot wrap, as this test keeps the list within
         // kMaxReplayFrames from the first run on.
-        if (!ParseHex32(text.substr(0, star), bits) || count > kMaxReplayFrames - r.steps.size())
-            return what = "steps", false;
+        if (count > kMaxReplayFrames - r.steps.size())
+            return refuse(&run, "no more than " + std::to_string(kMaxReplayFrames) + " steps in all");
         const float step = BitCast<float>(bits);
         // A frame's step is what the frame used: never negative, never more than the cap, a number.
         if (!(step >= 0.0f && step <= 0.25f))
-            return what = "steps", false;
+        {
+            // The hex digits say little to a reader, so the number they stand for follows them.
+            char value[32];
+            std::snprintf(value, sizeof value, " (%.9g)", step);
+            refuse(&run, "a step from 0 to 0.25 seconds");
+            return why += value, false;
+        }
         r.steps.insert(r.steps.end(), count, step);
     }
 
-    if (!b.contains("inputs") || !b["inputs"].is_array())
-        return what = "inputs", false;
+    const json* inputs = field("inputs");
+    if (!inputs || !inputs->is_array())
+        return refuse(inputs, "a list");
     r.inputs.clear();
-    for (const json& entry : b["inputs"])
-    {
+    for (const json& entry : *inputs)
+    {
+        ++number;
         if (!entry.is_array() || entry.size() < 2 || entry.size() > 3 || !entry[0].is_number_unsigned() ||
             !entry[1].is_string())
-            return what = "inputs", false;
+            return refuse(&entry, "a frame, an input's name and at most a phase");
         ReplayInput in;
         in.frame = entry[0].get<size_t>();
         const std::optional<RaceInput> input = InputNamed(entry[1].get_ref<const std::string&>());
         // Frames index the steps, so the steps must have been read before the inputs: with 3
         // steps, frames 0 to 2 are valid. Frames may repeat, for several inputs in one frame, but
         // may not go back.
-        if (!input || in.frame >= r.steps.size() || (!r.inputs.empty() && in.frame < r.inputs.back().frame))
-            return what = "inputs", false;
+        if (in.frame >= r.steps.size())
+            return refuse(&entry[0],
+                          "a frame below " + std::to_string(r.steps.size()) + ", the number of steps");
+        if (!r.inputs.empty() && in.frame < r.inputs.back().frame)
+            return refuse(&entry[0], "frame " + std::to_string(r.inputs.back().frame) + " or a later one");
+        if (!input)
+            return refuse(&entry[1], "the name of an input");
         in.input = *input;
         if (entry.size() == 3)
         {
             if (entry[2] != "race_loop")
-                return what = "inputs", false;
+                return refuse(&entry[2], "\"race_loop\" as the phase");
             in.phase = InputPhase::RaceLoop;
         }
         r.inputs.push_back(in);
     }
-    if (!b.contains("result") || !ReadText(b["result"], r.result))
-        return what = "result", false;
+    const json* result = field("result");
+    if (!result || !ReadText(*result, r.result))
+        return refuse(result, "a text");
     return true;
 }
 
@@ -433,10 +492,10 @@
     // Filled apart from the caller's record, because ReadBody stops at the first bad field and
     // leaves the earlier ones set.
     Replay read;
-    std::string what;
-    if (!ReadBody(file["body"], read, what))
-    {
-        error = "it is damaged (its \"" + what + "\" is not what a replay holds)";
+    std::string what, why;
+    if (!ReadBody(file["body"], read, what, why))
+    {
+        error = "it is damaged (its \"" + what + "\" is not what a replay holds): " + why;
         return ReplayProblem::Damaged;
     }
     replay = std::move(read);
